The resource walk misses soft masks. A graphics state in a page's ExtGState resources can name a transparency group through its SMask, and that group draws with resources of its own, but the walk does not reach them. A font or shading used only inside a soft mask is therefore absent from the probe's listings. Soft mask groups should be walked like forms, with shared groups still walked once.

`Walk` hands a resource dictionary to the visitor and then scans three categories from its `places` table: XObject, Pattern and Font. ExtGState is not in that table, so a graphics state whose SMask names a group in G is passed over, and so is the group's own Resources dictionary. The font and shading listings both start from `WalkPage`, so they probably omit whatever is used only inside such a mask.

Adding a fourth row is not enough, because the table assumes that the category entry is itself the object with the Resources. `draws` answers yes or no for the entry, and the loop then passes that same entry to `FirstVisit` and `WalkHolder`. For a graphics state, the object to walk lies two steps further in, under SMask and then G. I therefore let each row return the object to walk, or null when there is none. The three existing rows return the entry under the same conditions as today, and the new row returns the G value. A separate ExtGState loop after the table would also work, but it would repeat the category lookup, the visit check and the depth step.

Take a page whose ExtGState holds GS1 with an SMask dictionary whose G is `12 0 R`, where object 12 is a form with its own Font resources. Under the present lines no row matches ExtGState, so object 12 is never considered unless something else names it. Under the new lines `holderOf` returns the reference `12 0 R`, `FirstVisit` accepts it the first time, and `WalkHolder` receives it at depth 1 when the page's resources are at depth 0. If GS2 names the same group, `FirstVisit` refuses it the second time. This depends on G being returned unresolved, because shared objects are probably recognised by their reference number.

SMask is often the name None, which switches masking off. `EntryOf` probably gives null for anything that is neither a dictionary nor a stream, so that case, a missing SMask and a missing G all end as a null holder. The loop has to test for null before it calls `FirstVisit`, otherwise a null pointer would be recorded as a visited object. The same test keeps the present rule that an image or an ordinary font is not marked. A mask group that refers back to itself through its own ExtGState is stopped by the visit check, and the `kMaxDepth` test still limits nesting because groups also go to `depth + 1`.

The visitor now receives more dictionaries than before for files with soft masks, which is the intended difference. A test should pin down a font found only inside a mask group, two graphics states sharing one group with a single visit, SMask given as None, and a group that names itself. It should also confirm that forms, tiling patterns and Type 3 fonts are still followed. The opening comment lists what the walk descends into, so it has to mention soft mask groups too.

@@ -1,7 +1,8 @@
 /*
  * Collects the resource dictionaries a page draws with, by descending from the page's own
- * Resources and its annotations' appearances into the forms, tiling patterns and Type 3 fonts they
- * name. WalkPage supplies the starting points, Walk hands a dictionary to the visitor and scans
+ * Resources and its annotations' appearances into the forms, tiling patterns, Type 3 fonts and soft
+ * mask groups they name. WalkPage supplies the starting points, Walk hands a dictionary to the
+ * visitor and scans
  * its categories, and WalkHolder steps from a drawing object to that object's Resources, back into
  * Walk. The two visited sets, kept for the walker's lifetime, stop cycles and repeats. Objects are
  * passed on unresolved, since FirstVisit recognises shared ones by their reference number.
@@ -124,26 +125,38 @@
         return;
     visit_(*resources);
     // Forms and tiling patterns are streams with resources of their own;
-    // Type 3 fonts are dictionaries whose procedures draw with theirs.
+    // Type 3 fonts are dictionaries whose procedures draw with theirs. A
+    // graphics state has none itself, but the group of its soft mask does.
+    // holderOf gives the object with the resources, unresolved, or null when
+    // the entry leads to none.
     const struct {
         const char* category;
-        bool (*draws)(Core::PDFObject*, Core::IPDFFile&);
+        Core::PDFObject* (*holderOf)(Core::PDFObject*, Core::IPDFFile&);
     } places[] = {
         {"XObject",
-            [](Core::PDFObject* o, Core::IPDFFile& f) { return NameOf(EntryOf(o, "Subtype", f), f) == "Form"; }},
+            [](Core::PDFObject* o, Core::IPDFFile& f) {
+                return NameOf(EntryOf(o, "Subtype", f), f) == "Form" ? o : nullptr;
+            }},
         {"Pattern",
-            [](Core::PDFObject* o, Core::IPDFFile& f) { return IntegerOf(EntryOf(o, "PatternType", f), f) == 1; }},
-        {"Font", [](Core::PDFObject* o, Core::IPDFFile& f) { return NameOf(EntryOf(o, "Subtype", f), f) == "Type3"; }},
+            [](Core::PDFObject* o, Core::IPDFFile& f) {
+                return IntegerOf(EntryOf(o, "PatternType", f), f) == 1 ? o : nullptr;
+            }},
+        {"Font",
+            [](Core::PDFObject* o, Core::IPDFFile& f) {
+                return NameOf(EntryOf(o, "Subtype", f), f) == "Type3" ? o : nullptr;
+            }},
+        // An SMask that is the name None has no G.
+        {"ExtGState", [](Core::PDFObject* o, Core::IPDFFile& f) { return EntryOf(EntryOf(o, "SMask", f), "G", f); }},
     };
     for (const auto& place : places) {
         Core::PDFObjectDictionary* category = Core::GetDictionaryObject(resources->Get(place.category), &file_);
         if (!category)
             continue;
         for (const auto& entry : category->GetEntries()) {
-            Core::PDFObject* holder = entry.second.get();
-            // The kind is tested first, so that an image or an ordinary font is not marked as
+            Core::PDFObject* holder = place.holderOf(entry.second.get(), file_);
+            // Null is tested first, so that an image or an ordinary font is not marked as
             // visited.
-            if (place.draws(holder, file_) && FirstVisit(holder))
+            if (holder && FirstVisit(holder))
                 WalkHolder(holder, depth + 1);
         }
     }
